The crescent glyph paints its cut-out as a full disc in the background colour, and that disc reaches well past the crescent's own outline. Wherever the surface changes within that overhang, a stray patch shows beside the moon. The cut-out should stay close to the crescent's outline, while the crescent keeps its form and place and is still cut in the background colour.

Glyph 12 in `drawGlyph` is two ellipses. The first is a disc of radius 0.85 at the origin in `colour`, and the second is a disc of radius 0.66 at (0.38, -0.22) in `behind`. The second centre lies about 0.44 from the origin, so the cut reaches about 1.1, roughly 0.25 beyond the disc it is meant to bite. The existing comment admits that the overhang shows unless `behind` matches the surface. The skill icons pass a mix of `look.fill` and `look.light`, which only matches where the light silhouette lies over the fill. On a narrow silhouette the overhang can probably cross out of that area and leave a light patch.

I want the cut to cover only what it has to: the part of the smaller disc that lies over the larger one, plus a small margin. Shrinking or moving the second disc would also reduce the overhang, but it would change the crescent. Drawing the moon as one polygon would remove the need for `behind`, yet the documented meaning of that parameter is that the crescent cuts its bite with it, and callers already supply it. So I keep the order of disc first, cut second, and make only the cut a polygon.

The corners can come from `regularCorners`, shifted to the bite's centre. Any corner farther from the origin than the permitted reach is pulled straight back to that distance. This gives the shared area of the two discs because the origin lies inside the bite, 0.44 being less than 0.66. I set the reach to 0.88 instead of 0.85, because a cut ending exactly on the disc's outline could leave a thin line of `colour` there. With 32 corners the sides on the crescent's inner edge deviate from the true arc by about 0.003 units, and the short side where the two arcs meet still passes outside 0.85.

Take a frame centred at (50, 50) with scale 20. Today the second line is an ellipse at 57.6 45.6 with both radii 13.2, so it reaches about 22 pixels from the centre, while the moon's disc ends at 17. With the polygon, the first corner starts at (0.38, -0.88), which is about 0.96 from the origin, and is pulled in to be written as 56.98 33.84. No corner lies more than 17.6 pixels out, apart from rounding. The leftmost corner, at (-0.28, -0.22), is within reach and stays where the ellipse had its left edge, at 44.4 45.6.

The glyph still writes two lines, but the second becomes a `polygon` line, so any stored shape list containing this glyph has to be regenerated. A test should pin down that the first line is still the 0.85 disc, that the second uses `behind`, and that its corners stay within 0.88 of the centre, allowing for two-decimal rounding. It should also check that the left corner is unmoved, since that guards the inner curve. I still have to check that the shape list reader accepts a polygon with 32 corners, which it probably does.

@@ -141,6 +141,21 @@
 
 Corners hourglass() {
     return {{-0.78f, -0.86f}, {0.78f, -0.86f}, {0.1f, 0}, {0.78f, 0.86f}, {-0.78f, 0.86f}, {-0.1f, 0}};
+}
+
+// The bite of the crescent: a disc of radius r around centre, kept within reach of the origin. The
+// origin must lie inside that disc; then pulling the far corners straight toward it leaves just
+// the area that the disc shares with one of radius reach around the origin.
+Corners biteCorners(IconPoint centre, float r, float reach) {
+    Corners out;
+    // 32 corners keep the sides so short that the inner edge of the crescent still looks round.
+    for (const IconPoint& p : regularCorners(32, r)) {
+        const IconPoint corner{centre.x + p.x, centre.y + p.y};
+        const float distance = std::hypot(corner.x, corner.y);
+        const float factor = distance > reach ? reach / distance : 1.0f;
+        out.push_back({corner.x * factor, corner.y * factor});
+    }
+    return out;
 }
 
 void dots(ShapeListWriter& list, const IconFrame& f, const Corners& centres, float r, IconColour colour) {
@@ -268,12 +283,12 @@
     case 9: dots(list, f, {{0, -0.5f}, {0.5f, 0.38f}, {-0.5f, 0.38f}}, 0.34f, colour); break;
     case 10: dots(list, f, {{-0.45f, -0.45f}, {0.45f, -0.45f}, {0.45f, 0.45f}, {-0.45f, 0.45f}}, 0.3f, colour); break;
     case 11: list.polygon(f, chevron(), colour); break;
-    // A crescent: the second disc covers the upper right of the first. It reaches about 1.1 from
-    // the centre, past the first disc's 0.85, so behind must match the surface under the glyph or
-    // the overhang shows.
+    // A crescent: the bite covers the upper right of the disc. It goes 0.03 past the disc's 0.85,
+    // so that no thin line of the disc is left along the outline, and spares the surface farther
+    // out. Behind must still match the surface under the bite itself.
     case 12:
         list.ellipse(f, {}, 0.85f, 0.85f, colour);
-        list.ellipse(f, {0.38f, -0.22f}, 0.66f, 0.66f, behind);
+        list.polygon(f, biteCorners({0.38f, -0.22f}, 0.66f, 0.88f), behind);
         break;
     case 13: list.ring(f, {}, 0.92f, 0.24f, colour); list.ellipse(f, {}, 0.3f, 0.3f, colour); break;
     case 14: list.polygon(f, regularCorners(5, 1.0f, 0.42f), colour); break;
